An OBJ file is read correctly only when every vertex and face sits on one line that starts with "v " or "f ". Tab-separated or indented statements are ignored, and so is a vertex on the first line after a UTF-8 byte order mark. The lost vertices shift the numbers that faces refer to. A face continued with a trailing backslash loses the corners on the next line, and a trailing "#" comment adds extra corners. Please read vertex and face statements written in these ways correctly, so that the mesh has the shape the file describes. Files that already load correctly must give the same mesh.

The loop in `readObj` takes one line from `std::getline` and drops it unless `line[1]` is a space. It then looks at `line[0]` for 'v' or 'f' and starts a `MeshTextScanner` at offset 2. That works for the plainest layout only. The OBJ format also allows tabs between words, comments that start with '#', and a backslash at the end of a line that joins the next line to it. Some files also carry indentation, or a byte order mark from a text editor.

The failures are quiet. A line "v\t0 0 0" has a tab at `line[1]`, so the loop continues without a vertex. The id of a vertex is `numbered.size() + 1`, so a dropped vertex moves all later ones down by one. If the first of four vertices is written with a tab and the other three with a space, the face "f 1 2 3" then means the second, third and fourth vertices of the file. The mesh still loads, but it has the wrong shape.

Faces have a second problem, which comes from how `readWordInt` treats a word that does not begin with a number. It leaves `value` as it was and moves past the word, so `readObj` sees the previous number again. The comment in the face branch states this on purpose. For a comment or a continuation backslash, however, the rule invents corners.

Take "f 1 2 3 \" followed by a line "4 5", with five vertices defined. Today the words of the first line give 1, 2, 3 and then 3 again for the backslash. The second line has a space at `line[1]` but '4' at `line[0]`, so it matches neither branch. The face gets the corners 1, 2, 3, 3 instead of 1, 2, 3, 4, 5. With the new reader the backslash becomes a blank, the second line is appended, and the scanner returns exactly the five numbers.

A trailing comment behaves in a similar way. "f 1 2 3 # top" gives 1, 2, 3, 3, 3 today, because both "#" and "top" repeat the 3. "f 1 2 3 # 4 5" is worse, because it takes 4 and 5 from the comment as real corners. Once the comment is cut off before the words are read, both lines give 1, 2, 3.

I could patch each case inside the loop of `readObj`, but continuation needs a second `getline` and the byte order mark needs to know which line is the first. That would bury the vertex and face handling under text handling. I prefer a small class, `ObjStatementReader`, next to `MeshTextScanner`. It moves from one vertex or face statement to the next, and gives the keyword and a scanner placed after it. `readObj` then deals with statements and no longer with columns.

Another option is to make `readWordInt` stop at '#' or at a backslash. I reject it because the scanner also serves STL text, and because it would still leave the continuation line unread. The rule that an odd word repeats the previous number also has to stay for other words, since changing it would alter results that nobody asks to change.

The order of the steps matters. The comment is cut first, and only then do I look for a backslash at the end of what remains. A comment such as "# models\" therefore does not pull the next line into itself, and the vertex after it is still read as it is today. For the same reason "f 1 2 \ # more" does continue, because the comment goes first and the blanks before it are skipped. Skipping those blanks also covers the '\r' that a Windows line end leaves before the '\n'.

I join continuation lines only for statements that start with 'v' or 'f'. Strictly, the format lets any statement continue, but the others are ignored here anyway. A group name or a path that happens to end in a backslash would otherwise swallow the vertex on the next line, which loads correctly today. Joining the ignored statements would gain almost nothing and could shift the vertex numbers.

The backslash is replaced by a blank, so "3\" followed by "4" gives two corners and not the number 34. Each appended line is checked for its own backslash before it is joined, so a statement can run over any number of lines. An earlier backslash inside the statement cannot be mistaken for a new one. If the file ends right after a backslash, the statement stands with the words it has.

Some odd inputs should keep their present meaning. A line that is just "v" is ignored today because it is shorter than two characters, while "v " counts as a vertex without usable coordinates and takes a number. `findKeyword` therefore requires a space or tab after the letter and does not accept the end of the line. Keywords such as "vn" and "vt" still fail that test. One small difference remains: a face line holding only a comment, such as "f # none", now has no words at all, where today it produces zeros from "#" and "none".

The statement reader and the scanner should agree on what a blank is. The scanner spells out `std::isspace` with the cast to `unsigned char` in three loops, and the new class needs the same test twice. I put it into one function, `isBlank`, and use it in both. The scanner's behaviour does not change, which matters because its `skipWord` is not specific to OBJ. `std::isspace` lives in `<cctype>`, so that header is included directly.

No caller has to change. The slicer passes its input path and stream to `loadMesh`, and the OBJ fuzz target calls it with "fuzz.obj", so both get the new behaviour through the same signature. The fuzz target is also useful here, because it can exercise long chains of backslashes. Every turn of the joining loop reads a line, so the loop ends with the stream. The scanner returned by `arguments` points into the reader's text, so it is only valid until the next call of `next`. `readObj` uses it within one turn of its loop, which respects that.

Tests should load one small mesh in the plain layout and then again with tabs, with indentation, with a byte order mark before a first-line vertex, with trailing comments and with a face split over three lines. Each variant should give the same vertices and the same corner order. Further cases should pin down that a comment or a group name ending in a backslash leaves the next vertex alone, that "\r\n" line ends work with continuation, and that a backslash on the last line of the file does no harm. A face with a non-numeric word should still repeat the previous number.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
@@ -143,6 +144,12 @@
     });
 }
 
+// What separates the words of a text line; the '\r' of a Windows line end is one of them.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Reads numbers from a line of text as the C library's scanf does in the "C" locale, whatever the
 // program's locale is (the formats always write a decimal point).
 class MeshTextScanner
@@ -159,7 +166,7 @@
         skipBlanks();
         if (pos == end)
             return false;
-        while (pos != end && !std::isspace(static_cast<unsigned char>(*pos)))
+        while (pos != end && !isBlank(*pos))
             ++pos;
         return true;
     }
@@ -186,7 +193,7 @@
         const long long number = std::strtoll(pos, &stop, 10);
         if (stop != pos)
             value = number;
-        while (pos != end && !std::isspace(static_cast<unsigned char>(*pos)))
+        while (pos != end && !isBlank(*pos))
             ++pos;
         return true;
     }
@@ -194,7 +201,7 @@
 private:
     void skipBlanks()
     {
-        while (pos != end && std::isspace(static_cast<unsigned char>(*pos)))
+        while (pos != end && isBlank(*pos))
             ++pos;
     }
 
@@ -216,6 +223,85 @@
     }
     return false;
 }
+
+// Reads the vertex and face statements of an OBJ file and passes over all others. The keyword may
+// be indented and is followed by a space or a tab; '#' starts a comment that lasts to the end of
+// its line; a statement whose line ends in a backslash goes on in the next line.
+class ObjStatementReader
+{
+public:
+    explicit ObjStatementReader(std::istream& stream) : stream(stream) {}
+
+    // Moves to the next vertex or face statement; false when the file holds no more.
+    bool next()
+    {
+        while (readLine(text)) {
+            if (!findKeyword())
+                continue;
+            // Only these statements are continued: a group name or a path that happens to end in
+            // a backslash must not swallow the vertex or face in the line after it.
+            bool continued = takeBackslash(text);
+            while (continued && readLine(continuation)) {
+                continued = takeBackslash(continuation);
+                text += continuation;
+            }
+            return true;
+        }
+        return false;
+    }
+    // 'v' or 'f'.
+    char keyword() const { return text[keywordAt]; }
+    // The words after the keyword; usable until next() is called again.
+    MeshTextScanner arguments() const { return MeshTextScanner(text, keywordAt + 1); }
+
+private:
+    // Reads one line without its comment, and without the byte order mark some editors put at the
+    // start of a UTF-8 file.
+    bool readLine(std::string& line)
+    {
+        if (!std::getline(stream, line))
+            return false;
+        if (firstLine) {
+            firstLine = false;
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+        }
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        return true;
+    }
+    // Finds the keyword at the start of `text`; false when it is not a vertex or face statement
+    // ("vn" and "vt" are not).
+    bool findKeyword()
+    {
+        keywordAt = 0;
+        while (keywordAt < text.size() && isBlank(text[keywordAt]))
+            ++keywordAt;
+        if (keywordAt + 1 >= text.size())
+            return false;
+        const char separator = text[keywordAt + 1];
+        return (text[keywordAt] == 'v' || text[keywordAt] == 'f') && (separator == ' ' || separator == '\t');
+    }
+    // Turns a backslash at the end of the line into a blank; false when there is none. Blanks
+    // after the backslash do not count.
+    static bool takeBackslash(std::string& line)
+    {
+        std::size_t length = line.size();
+        while (length > 0 && isBlank(line[length - 1]))
+            --length;
+        if (length == 0 || line[length - 1] != '\\')
+            return false;
+        line[length - 1] = ' ';
+        return true;
+    }
+
+    std::istream& stream;
+    std::string text;
+    std::string continuation;
+    std::size_t keywordAt = 0;
+    bool firstLine = true;
+};
 
 // Bytes left between the stream's position and its end, or -1 when it cannot tell.
 long long remainingBytes(std::istream& stream)
@@ -353,27 +439,25 @@
         meshLog([](std::ostream& out) { out << "Could not read file."; });
         return false;
     }
-    // Vertex numbers of each face line, 1-based as in the file; a face ends at its offset.
+    // Vertex numbers of each face statement, 1-based as in the file; a face ends at its offset.
     std::vector<long long> corners;
     std::vector<std::size_t> faceEnds;
     // Vertices by their number; those without usable coordinates are numbered but not kept.
     std::vector<Vertex*> numbered;
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (line.size() < 2 || line[1] != ' ')
-            continue;
-        if (line[0] == 'v') {
+    ObjStatementReader statement(stream);
+    while (statement.next()) {
+        if (statement.keyword() == 'v') {
             float xyz[3] = {0, 0, 0};
-            MeshTextScanner numbers(line, 2);
+            MeshTextScanner numbers = statement.arguments();
             const bool usable = numbers.readFloats(xyz, 3) && usableCoordinate(xyz[0]) && usableCoordinate(xyz[1])
                                 && usableCoordinate(xyz[2]);
             const int id = int(numbered.size()) + 1;
             numbered.push_back(usable ? mesh.addVertex(id, xyz[0], xyz[1], xyz[2]) : nullptr);
-        } else if (line[0] == 'f') {
+        } else {
             // "7/1/3" names vertex 7; a word that does not begin with a number repeats the
-            // previous number of the line (0 at its start).
+            // previous number of the statement (0 at its start).
             // A negative number counts back from the last vertex read so far (-1: that one).
-            MeshTextScanner words(line, 2);
+            MeshTextScanner words = statement.arguments();
             long long number = 0;
             const std::size_t before = corners.size();
             while (words.readWordInt(number))
